The section timer tests do not pin down how sections behave next to each other. No test has one section running inside another, uses the highest section number for a measurement, or resets a single section while another holds a result. For numbers outside the range, only 101 is read back, and only its count is checked. It is also unchecked that a caller's own section can span the timed message box, which itself uses section 1. Please cover these cases, because overlapping sections are an ordinary use of a numbered section timer.

The timer's interface promises numbered sections from 1 to 100, each with its own count, its own total and its own start and stop stamps. That promise matters when two sections are open at once, or when one is cleared and another must survive. The present checks around range handling start section 3 and then try the numbers 0, 101 and -1, so they show that bad numbers leave a good section alone. They do not show that two good sections leave each other alone.

The most useful new case is nesting. I start section 2, wait 100 ms, start section `kMaxSection`, wait 250 ms, and then stop the inner section before the outer one. Section 2 should total about 350000 microseconds and the inner one about 250000. If the timer kept one shared start stamp, section 2 would come out near 250000 instead, because the inner start would overwrite the outer one. No existing test nests sections, so such a mistake would pass today.

Using `kMaxSection` as the inner section also tests the upper bound from the valid side. Today 101 is tried as a number that must be ignored, but an off-by-one comparison that rejected 100 as well would go unnoticed. With the new test, the count of section 100 must be 1, its total must be near 250000, and `MaxSection` must equal `kMaxSection`. I use the constant rather than the literal because the meaning is "the last valid section", not one particular number.

Resetting needs a case of its own. The range test calls `ResetSection(-1)`, which clears everything, so it cannot tell a selective reset from a full one. I run sections 4 and 9 for 50 ms each and reset section 4. Section 4 must then read 0 and 0, while section 9 keeps a count of 1 and a total near 50000. `MaxSection` must stay at 9, since the interface ties clearing it to the -1 call. I reset the lower of the two sections deliberately, so that the test does not raise the question of what `MaxSection` should be after the highest section is cleared.

For numbers outside the range, the present lines read section 101 and check that the count is 0. Just before that, `count` holds 1 from section 3, so the count check does mean something, but `total` is not examined. The new lines read 0, 101 and -1 in a loop, set both variables to -1 before each call and expect 0 in both. A `GetSection` that returned early without storing its results would leave -1 in both and fail. Printing `n` with each check tells which number went wrong.

The message box is the place in this program where a caller's section can overlap one that the caller did not start, because the box uses section 1 for its own timing. I start section 2, show a 1500 ms message without a key, and stop section 2. The count must be 1 and the total must lie between 1500000 and 1800000 microseconds. The lower bound follows from the message staying up for at least its time. The upper bound leaves room for the extra 100 ms slice that the interface allows, and for some overhead. If the message cleared or restarted all sections, section 2 would lose its count or its start stamp.

Tolerances deserve some care. I allow 200 microseconds for each single delay and 400 for the outer section, which spans two delays, so small rounding in each delay cannot add up to a false failure. Exact equality would be wrong here, since the result comes from timer clocks and ticks converted to microseconds, and one microsecond of `Overhead` may be taken off as well.

I considered a small helper that returns a section's count and total together, but `GetSection` with two local variables is how the neighbouring checks already read results, and a second style would gain little. The cases stay separate tests so that a failure names the broken promise directly. The comment at the top of the file lists what is covered, so it should mention sections side by side too.

@@ -1,5 +1,5 @@
 // The section timer on the simulated PC: stamp arithmetic, section
-// bookkeeping, calibration, and the timed message box that it times.
+// bookkeeping alone and side by side, calibration, and the timed message box that it times.
 #include <gtest/gtest.h>
 
 #include "dirtool/message.h"
@@ -76,6 +76,40 @@
   EXPECT_EQ(MaxSection, 7);
 }
 
+TEST_F(SectionTimer, NestedSectionsKeepTheirOwnTimes) {
+  StartSection(2);
+  pc::Delay(100);
+  StartSection(kMaxSection);  // the last valid number counts like any other
+  pc::Delay(250);
+  StopSection(kMaxSection);
+  StopSection(2);
+  int32_t count, total;
+  GetSection(2, count, total);
+  EXPECT_EQ(count, 1);
+  EXPECT_NEAR(total, 350000, 400);  // both delays, 200 allowed for each
+  GetSection(kMaxSection, count, total);
+  EXPECT_EQ(count, 1);
+  EXPECT_NEAR(total, 250000, 200);
+  EXPECT_EQ(MaxSection, kMaxSection);
+}
+
+TEST_F(SectionTimer, ResettingOneSectionKeepsTheOthers) {
+  for (int n : {4, 9}) {
+    StartSection(n);
+    pc::Delay(50);
+    StopSection(n);
+  }
+  ResetSection(4);
+  int32_t count, total;
+  GetSection(4, count, total);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(total, 0);
+  GetSection(9, count, total);
+  EXPECT_EQ(count, 1);
+  EXPECT_NEAR(total, 50000, 200);
+  EXPECT_EQ(MaxSection, 9);  // only a reset of every section clears it
+}
+
 TEST_F(SectionTimer, SectionsOutsideTheRangeChangeNothing) {
   StartSection(3);
   for (int n : {0, 101, -1}) {
@@ -91,8 +125,12 @@
   GetSection(3, count, total);
   // Section 3 was started but not stopped: the count rises at the start.
   EXPECT_EQ(count, 1);
-  GetSection(101, count, total);
-  EXPECT_EQ(count, 0);
+  for (int n : {0, 101, -1}) {
+    count = total = -1;  // GetSection must store both zeros itself
+    GetSection(n, count, total);
+    EXPECT_EQ(count, 0) << n;
+    EXPECT_EQ(total, 0) << n;
+  }
   ResetSection(-1);
   GetSection(3, count, total);
   EXPECT_EQ(count, 0);
@@ -125,6 +163,18 @@
   EXPECT_GT(took, 1'500'000u);
   EXPECT_LT(took, 1'800'000u);
   EXPECT_EQ(screen::Windows.Count, 0);
+}
+
+TEST_F(TimedMessage, ASectionOfTheCallerCanSpanIt) {
+  // The message times itself with section 1, so section 2 runs on undisturbed.
+  StartSection(2);
+  ShowTimedMessageMs("Hello", 1500);
+  StopSection(2);
+  int32_t count, total;
+  GetSection(2, count, total);
+  EXPECT_EQ(count, 1);
+  EXPECT_GT(total, 1'500'000);
+  EXPECT_LT(total, 1'800'000);
 }
 
 TEST_F(TimedMessage, AKeyClosesItAndIsConsumed) {
